An AAC sound payload is taken for MP4 and Matroska files only when it is exactly one ADTS frame. A source that packs several ADTS frames into one payload gets every such payload skipped, so the exported file is silent although all of its sound arrived. Payloads made of whole ADTS frames that share one configuration should be written, with each AAC frame at its own time and counted as one written sound frame. Payloads with leftover bytes or mixed configurations should still be skipped as a whole, and AVI should still leave AAC out.

The loss comes from a single comparison. ParseAdts reads the 13-bit frame length from the ADTS header and refuses the data when frameLen != n, where n is the size of the whole payload. Add calls it with f.data and f.len, so a payload that holds two or more ADTS frames never matches. Add then increments m_skipped and returns Result::Skipped. The caller in Ferrowin/Export.cpp only stops on Result::Failed, so the export carries on and completes without that sound.

Nothing about such a payload is hard to store. Each ADTS frame states its own length, and the next header begins right after it. The containers want raw AAC data one frame at a time, which is what the code already produces for a lone frame. What is missing is the step that walks from one header to the next.

I first relax ParseAdts so that it describes the frame at the start of the data. It refuses when frameLen > n instead of when the two differ, and it reports frameLen to its caller. All other checks in that condition stay, including frameLen <= headerLen. That last check also guarantees that a walk over the payload always advances.

Relaxing ParseAdts alone would be wrong, because a frame followed by stray bytes would then pass. So a second helper, ParseAdtsRun, checks the whole payload: it must be whole frames from the first byte to the last, all with the same two-byte AudioSpecificConfig as the first. It returns the first frame's description and the number of frames. Add uses it where it used ParseAdts, and the comparison with m_aacRate and m_aacConfig keeps working on the first frame, which now speaks for the whole payload. A payload is therefore accepted or skipped as a unit, before any of it is written.

The next question is where to split the payload. One option is to keep it whole until the packets are written and loop there. That gives the whole payload a single time, and this matters at the start of the file. Sound older than the first key picture does not count: m_soundPending is set only when the held frame's timeUs is at least first.timeUs. A payload that begins just before the picture but runs past it would be judged by its start alone, and all of its sound would probably be dropped.

Splitting in Add avoids this. Each AAC frame becomes its own Unit with its own timeUs, and everything after that point handles it like a frame that was handed in alone. The sound writer already parses one ADTS frame per unit, so it should need no change, because every unit it receives is still exactly one frame long.

Another option is for Add to call itself once per ADTS frame with an adjusted InputFrame. I decide against it because of StreamClock. The clock re-bases its line when a head time steps backwards, and made-up times for the later frames of a payload could run slightly ahead of the next real frame. With the loop, m_clock.Next is called once per payload with the time the source gave. audioLenUs becomes the length of all the frames together, which is the right value for payloads that carry no time.

Take a payload of 400 bytes at 16000 Hz that holds two ADTS frames of 200 bytes each. Today frameLen is 200 and n is 400, so ParseAdts returns false, m_skipped goes up by one and no sound is kept. With the change adtsFrames is 2 and audioLenUs is 2 * 1024 * 1000000 / 16000, which is 128000. The first unit gets startUs and the second gets startUs + 64000, each with 200 bytes. If startUs lies 40000 microseconds before the first picture, the second unit lies 24000 microseconds after it and counts as sound of the recording.

Now add three stray bytes to that payload, so that n is 403. Today it is skipped because 200 is not 403. After the change the walk reaches offset 400 with three bytes left, ParseAdts refuses them because n < 7, and the whole payload is skipped again. A second frame with a different sample rate or channel count is refused in the same way, through the comparison of config.

Pictures, G.711 frames and single ADTS frames must come out exactly as before. For them adtsFrames is 1, so the loop body runs once, the time offset is 0, and p.len is f.len without a second parse. The held-back path can also call Start in the middle of a payload. That is why m_started is tested inside the loop: the remaining frames then go straight to Write. The frames before that point are copied into m_pending, and the others are still written from the caller's buffer. A result other than Taken ends the loop and is returned, so a write error still reaches the caller as Failed.

Callers will notice two differences in the counters. SkippedFrames() no longer includes these payloads. AudioFrames() probably rises by one per AAC frame rather than one per payload, since the written count is kept where a unit is written; that matches its name and leaves single-frame sources alone. The count and byte bounds on m_pending also apply to single AAC frames now, so the count limit is reached after fewer packed payloads, while the byte total is the same.

A test should feed a key picture stream with payloads of two or three ADTS frames into an MP4 and a Matroska file, and check that the packets, their spacing and AudioFrames() equal those of the same frames handed in singly. It should also cover the cases that stay refused: trailing bytes, a truncated last frame, a configuration change inside the payload, and any AAC payload for AVI, each answered with Skipped. One more case with a payload that straddles the first picture would pin down the per-frame times.

@@ -36,9 +36,10 @@
 constexpr uint8_t kSilenceMuLaw = 0xFF;
 constexpr uint8_t kSilenceALaw = 0xD5;
 
-// One ADTS frame: where its AAC data starts and the AudioSpecificConfig it implies.
-// False for anything that is not exactly one whole frame of one raw data block.
+// One ADTS frame: its length, where its AAC data starts and the AudioSpecificConfig it
+// implies. False for data that does not begin with a whole frame of one raw data block.
 struct Adts {
+    size_t frameLen = 0;  // header included
     size_t headerLen = 0;
     int sampleRate = 0;
     uint8_t config[2] = {};
@@ -51,7 +52,8 @@
     const int rateIndex = (p[2] >> 2) & 0x0F;
     const int channels = ((p[2] & 0x01) << 2) | (p[3] >> 6);
     const size_t frameLen = (size_t(p[3] & 0x03) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
-    if (rateIndex > 12 || channels == 0 || (p[6] & 0x03) != 0 || frameLen != n || frameLen <= headerLen) return false;
+    if (rateIndex > 12 || channels == 0 || (p[6] & 0x03) != 0 || frameLen > n || frameLen <= headerLen) return false;
+    a->frameLen = frameLen;
     a->headerLen = headerLen;
     a->sampleRate = kRates[rateIndex];
     a->config[0] = uint8_t((objectType << 3) | (rateIndex >> 1));
@@ -59,6 +61,22 @@
     return true;
 }
 constexpr int64_t kAacFrameSamples = 1024;
+
+// A sound payload of one or more ADTS frames back to back: its first frame and how many
+// there are. False unless whole frames of one configuration fill it to the last byte.
+bool ParseAdtsRun(const uint8_t* p, size_t n, Adts* first, int64_t* frames) {
+    if (!ParseAdts(p, n, first)) return false;
+    int64_t count = 1;
+    size_t at = first->frameLen;
+    while (at < n) {
+        Adts next;
+        if (!ParseAdts(p + at, n - at, &next) || std::memcmp(next.config, first->config, 2) != 0) return false;
+        at += next.frameLen;
+        ++count;
+    }
+    *frames = count;
+    return true;
+}
 
 std::string AvError(int rc) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -134,7 +152,8 @@
         m_heightHint = f.height;
     }
     int64_t audioLenUs = int64_t(f.len) * 1000000 / kSampleRate;
-    Pending p;
+    int64_t adtsFrames = 1;  // more than one only for AAC payloads that pack several
+    Unit p;
     p.audio = f.audio;
     if (f.audio) {
         const AudioCodec ac = DetectAudioCodec(f.data, f.len, f.encodeType);
@@ -142,12 +161,12 @@
             // AVI files carry G.711 only; MP4 and Matroska take the AAC data of
             // each ADTS frame, all frames of one configuration.
             Adts adts;
-            if (m_format == "avi" || !ParseAdts(f.data, f.len, &adts) ||
+            if (m_format == "avi" || !ParseAdtsRun(f.data, f.len, &adts, &adtsFrames) ||
                 (m_aacRate && (adts.sampleRate != m_aacRate || std::memcmp(adts.config, m_aacConfig, 2) != 0))) {
                 ++m_skipped;
                 return Result::Skipped;
             }
-            audioLenUs = kAacFrameSamples * 1000000 / adts.sampleRate;
+            audioLenUs = adtsFrames * kAacFrameSamples * 1000000 / adts.sampleRate;
             if (m_seenKey && !m_aacRate) {
                 m_aacRate = adts.sampleRate;
                 std::memcpy(m_aacConfig, adts.config, 2);
@@ -187,21 +206,35 @@
         }
         p.key = (known ? scan.key : HasKeyPicture(m_codec, f.data, f.len)) || f.keyFlag;
     }
-    p.timeUs = m_clock.Next(f, m_frameUs, audioLenUs);
-    if (m_started) return Write(Unit{p.audio, p.key, p.timeUs, f.data, f.len});  // no copy: written from the caller's buffer
-    p.data.assign(f.data, f.data + f.len);
-
-    if (!p.audio) ++m_videoAfterKey;
-    m_pendingBytes += p.data.size();
-    m_pending.push_back(std::move(p));
-    const Pending& first = m_pending.front();
-    // Sound from before the first picture does not count.
-    if (!m_soundPending) m_soundPending = m_pending.back().audio && m_pending.back().timeUs >= first.timeUs;
-    const bool enoughPictures = m_videoAfterKey > kLookAheadFrames;
-    const bool spanSeen = m_pending.back().timeUs - first.timeUs >= kLookAheadUs;
-    if ((enoughPictures && (m_soundPending || spanSeen)) || m_pending.size() >= kMaxPendingFrames ||
-        m_pendingBytes >= kMaxPendingBytes) {
-        if (!Start()) return Result::Failed;
+    const int64_t startUs = m_clock.Next(f, m_frameUs, audioLenUs);
+    // A picture or a G.711 frame goes on whole; AAC goes on one ADTS frame at a time,
+    // each at its own time, as if it had been handed in alone.
+    size_t at = 0;
+    for (int64_t i = 0; i < adtsFrames; ++i) {
+        Adts adts;
+        if (adtsFrames > 1 && !ParseAdts(f.data + at, f.len - at, &adts)) break;  // checked above
+        p.timeUs = startUs + audioLenUs * i / adtsFrames;
+        p.data = f.data + at;
+        p.len = adtsFrames > 1 ? adts.frameLen : f.len;
+        at += p.len;
+        if (m_started) {
+            const Result r = Write(p);  // no copy: written from the caller's buffer
+            if (r != Result::Taken) return r;
+            continue;
+        }
+
+        if (!p.audio) ++m_videoAfterKey;
+        m_pendingBytes += p.len;
+        m_pending.push_back(Pending{p.audio, p.key, p.timeUs, std::vector<uint8_t>(p.data, p.data + p.len)});
+        const Pending& first = m_pending.front();
+        // Sound from before the first picture does not count.
+        if (!m_soundPending) m_soundPending = p.audio && p.timeUs >= first.timeUs;
+        const bool enoughPictures = m_videoAfterKey > kLookAheadFrames;
+        const bool spanSeen = p.timeUs - first.timeUs >= kLookAheadUs;
+        if ((enoughPictures && (m_soundPending || spanSeen)) || m_pending.size() >= kMaxPendingFrames ||
+            m_pendingBytes >= kMaxPendingBytes) {
+            if (!Start()) return Result::Failed;
+        }
     }
     return Result::Taken;
 }
